When a configuration descriptor lists an audio-streaming interface ahead of the audio-control interface, ReadAudioFunctionLayout reads that streaming interface's descriptors as class 1.0, even if the AC header that follows declares class 2.0. The endpoints of such a setting then carry format data taken from the wrong layout, and the simulated device describes itself wrongly. The class version in the AC header should govern streaming interfaces on either side of it. Which AC interface is chosen, how malformed descriptors end the walk, and results for configurations that put audio control first should stay as they are.

ReadAudioFunctionLayout makes a single walk over the configuration and learns things in the order in which the bytes arrive. The flag out.uac2 starts as false and is assigned only in the AcCandidate case, when the class-specific header turns up directly behind an AC interface descriptor. Everything handled before that moment sees false, whatever the header says later. The comment at the top of the file admits it: streaming interfaces seen before the AC header are read as class 1.0.

That is a wrong result and not just a limitation, because the version belongs to the whole audio function and the header states it plainly. The walk simply has not reached the header yet. AudioFunctionLayout feeds the request model, the simulated machines and the default audio configuration, so format data misread here probably spreads into all of them without any sign of failure. Nothing in the returned structure tells a caller that a setting was parsed under the wrong version.

A concrete input makes it clear. Suppose the configuration begins with a 9-byte streaming interface descriptor, a 16-byte AS_GENERAL and a 6-byte format type descriptor, both in class 2.0 form. The AC interface descriptor then sits at offset 31 and its header at offset 40, with bytes 00 02 in bcdADC. Under the present lines out.uac2 is false while the descriptors at offsets 9 and 25 are handled, and it becomes true only at offset 40. The two format descriptors have already been interpreted by then, and nothing goes back to them.

With the new lines, FindAcHeader runs before the main walk begins. For the same input it passes the streaming descriptors without interpreting them, meets the AC interface at offset 31, accepts the header at offset 40, and sets out.uac2 to true because ReadLe gives 0x0200. The main walk then starts at offset 0 with the right flag, so the descriptors at offsets 9 and 25 are read as class 2.0. If the header carried 00 01 instead, ReadLe would give 0x0100, the flag would stay false, and the result would match today's.

I considered keeping one walk and repairing earlier settings once the header appears. That would mean holding on to the raw format descriptors of each setting, or remembering their offsets, and then applying them again to endpoints that are already stored. It adds state to a loop that already tracks a block, an interface number, an alternate and the current format, all for an ordering problem. Finding the header first removes the problem at its source and leaves the streaming code alone.

Another option is to guess the version from each streaming interface descriptor itself, through its protocol byte. I do not want that, because IsAudioClass is also consulted for these interfaces and the header file says vendor-specific variants use class 0xFF, where the protocol byte is probably not dependable. It would also create a second source of truth that could disagree with bcdADC. The AC header is what decides today, and it should go on deciding, only earlier.

Two walks over the same bytes must agree on where each descriptor starts and where the walk ends. For that reason I move the stepping rules into NextDescriptor: at least two bytes must remain, bLength must be at least 2, and the descriptor must fit in the buffer. These are exactly the conditions the loop applies now, and it still advances pos before anything is dispatched, so each continue moves on. A truncated descriptor ahead of the AC header therefore stops both walks at the same place, and the layout comes back without audio control, just as it does now.

The choice of AC interface also has to survive. At present a candidate needs an interface descriptor of at least 9 bytes, an audio class, the audio-control subclass and alternate 0, and the very next descriptor must be a CS_INTERFACE header of at least 5 bytes. IsAcInterface and FindAcHeader together keep each of those conditions. Looking only at the immediately preceding descriptor does the work that afterAcInterface does now, so the flag and the AcCandidate state can both go.

A second input pins that down. Take an AC interface 0 followed by an endpoint descriptor, and then an AC interface 3 followed by its header. Today the first candidate falls back to Block::None with hasAudioControl still false, and interface 3 is accepted. In FindAcHeader the endpoint descriptor simply becomes the new previous descriptor, the search carries on, and acInterface becomes 3. Both versions give the same answer, and a further AC interface after that one is ignored in both, because FindAcHeader returns at the first match.

The main walk needs to know where the entities begin. I return the header's address from FindAcHeader and compare it with d, instead of matching on the interface number, because a malformed configuration could repeat an interface number and the wrong occurrence would then open the block. The vector is only read, so the pointer stays valid throughout. When there is no header the pointer is null, and d is never null inside the loop, so Block::Ac is never entered and uac2 stays false.

With the header matched by address, the interface branch only has to recognise streaming interfaces. An AC interface descriptor leaves block at None, and the header that directly follows it switches block to Ac. Entity descriptors after the header still go through the same Block::Ac case, and an interface descriptor of any kind still ends it. The last sentence of the file comment becomes false with this, so it has to describe the new order.

A test should build a class 2.0 configuration with the streaming interface first and check that its endpoints match those from the same descriptors arranged with audio control first, including channels, subslotBytes and bitResolution. It should also cover a class 1.0 configuration in both orders, a configuration without any AC header, and the case of a headerless AC interface before a good one. Those cases pin down the corrected ordering and also guard the selection rules that must not move.

@@ -5,8 +5,9 @@
  * settings. A small state machine (Block) records which kind of interface the current descriptors
  * belong to, and each interface descriptor resets it. Format data from AS_GENERAL and format-type
  * descriptors is collected per alternate setting and copied into that setting's endpoints, before
- * or after them. The uac2 flag from the AC header decides how later entity and format descriptors
- * are parsed, so streaming interfaces seen before the AC header are read as class 1.0.
+ * or after them. The AC header is located in a walk of its own beforehand, because its uac2 flag
+ * decides how entity and format descriptors are parsed, including those of streaming interfaces
+ * that precede the AC interface.
  */
 #include "sim/uac/audio_function_layout.h"
 
@@ -41,6 +42,45 @@
 }
 
 bool IsAudioClass(uint8_t cls) { return cls == 0x01 || cls == 0xFF; }
+
+// Returns the descriptor at pos and moves pos past it, or nullptr when the walk is over. Both
+// walks step through here, so they see the same descriptors.
+const uint8_t* NextDescriptor(const std::vector<uint8_t>& c, size_t& pos) {
+  if (pos + 2 > c.size()) return nullptr;
+  const uint8_t len = c[pos];
+  // A bLength below 2 could not advance, and one running past the buffer cannot be read, so
+  // either ends the walk.
+  if (len < 2 || pos + len > c.size()) return nullptr;
+  const uint8_t* d = &c[pos];
+  pos += len;
+  return d;
+}
+
+// Only alternate 0 of an audio-control interface can introduce the AC header.
+bool IsAcInterface(const uint8_t* d) {
+  return d[1] == kInterface && d[0] >= 9 && d[3] == 0 && IsAudioClass(d[5]) &&
+         d[6] == kAudioControl;
+}
+
+// Fills in the audio-control fields from the first AC interface whose header directly follows it
+// and returns that header, or nullptr if there is none. An AC interface without its header is
+// passed over, so a later one can still be found.
+const uint8_t* FindAcHeader(const std::vector<uint8_t>& c, AudioFunctionLayout& out) {
+  const uint8_t* previous = nullptr;
+  size_t pos = 0;
+  while (const uint8_t* d = NextDescriptor(c, pos)) {
+    if (previous != nullptr && IsAcInterface(previous) && d[1] == kCsInterface && d[0] >= 5 &&
+        d[2] == kHeader) {
+      out.hasAudioControl = true;
+      out.acInterface = previous[2];
+      // Only bcdADC exactly 0x0200 counts as class 2.0; any other value is parsed as 1.0.
+      out.uac2 = ReadLe(d + 3, 2) == 0x0200;
+      return d;
+    }
+    previous = d;
+  }
+  return nullptr;
+}
 
 // The caller has already used d[3] as the ID; unknown subtypes, and clock entities in class 1.0,
 // stay Other with only the subtype set.
@@ -137,27 +177,23 @@
 
 AudioFunctionLayout ReadAudioFunctionLayout(const std::vector<uint8_t>& c) {
   AudioFunctionLayout out;
-  enum class Block { None, AcCandidate, Ac, As } block = Block::None;
+  // Found before the main walk, so uac2 is already right for descriptors ahead of the header.
+  const uint8_t* const acHeader = FindAcHeader(c, out);
+  enum class Block { None, Ac, As } block = Block::None;
   uint8_t number = 0;
   uint8_t alternate = 0;
   size_t settingFirstEndpoint = 0;  // index into out.endpoints
   StreamingEndpointInfo settingFormat;  // rates of the current setting
-  // Set only by an AC interface descriptor and cleared on the next descriptor, so it is true for
-  // exactly one descriptor.
-  bool afterAcInterface = false;
-
   size_t pos = 0;
-  while (pos + 2 <= c.size()) {
-    const uint8_t len = c[pos];
-    // A bLength below 2 could not advance, and one running past the buffer cannot be read, so
-    // either ends the walk.
-    if (len < 2 || pos + len > c.size()) break;
-    const uint8_t* d = &c[pos];
+  while (const uint8_t* d = NextDescriptor(c, pos)) {
+    const uint8_t len = d[0];
     const uint8_t type = d[1];
-    const bool justAfterAc = afterAcInterface;
-    afterAcInterface = false;
-    // Advanced before dispatch so every continue moves on to the next descriptor.
-    pos += len;
+
+    // Entities follow the header until the next interface descriptor.
+    if (d == acHeader) {
+      block = Block::Ac;
+      continue;
+    }
 
     if (type == kInterface) {
       block = Block::None;
@@ -167,10 +203,7 @@
       number = d[2];
       alternate = d[3];
       if (!IsAudioClass(d[5])) continue;
-      if (d[6] == kAudioControl && alternate == 0 && !out.hasAudioControl) {
-        block = Block::AcCandidate;
-        afterAcInterface = true;
-      } else if (d[6] == kAudioStreaming) {
+      if (d[6] == kAudioStreaming) {
         block = Block::As;
         out.streamingInterfaces.insert(number);
         // Endpoints appended from here on belong to this setting, and its format starts blank so
@@ -182,19 +215,6 @@
     }
 
     switch (block) {
-      case Block::AcCandidate:
-        // The header must directly follow the AC interface descriptor.
-        if (justAfterAc && type == kCsInterface && len >= 5 && d[2] == kHeader) {
-          out.hasAudioControl = true;
-          out.acInterface = number;
-          // Only bcdADC exactly 0x0200 counts as class 2.0; any other value is parsed as 1.0.
-          out.uac2 = ReadLe(d + 3, 2) == 0x0200;
-          block = Block::Ac;
-        } else {
-          // hasAudioControl stays false, so a later AC interface can still become the candidate.
-          block = Block::None;
-        }
-        break;
       case Block::Ac:
         if (type != kCsInterface || len < 4 || d[2] == 0x00 || d[2] == kHeader) break;
         // count() makes the first descriptor of a duplicate ID win.
